The tests for hard links to files outside the destination cover the runs that overwrite, but not `--overwrite never`. Please cover that option for both a hard link and a symbolic link to an outside file. The link should stay as it is, the outside file should keep its bytes, and the rest of the archive should still be extracted. Otherwise a regression could silently remove a user's link.

The existing hard-link checks describe a run that overwrites. Afterwards `victim.txt` still reads "ORIGINAL", its `st_nlink` is back at 1, and `out/h.txt` holds "aaaaa". The header comment makes the same promise: a hard link to a file elsewhere is replaced, never written through. Neither says what happens to the link when the user forbids overwriting, although that is also a promise about what stands in an entry's place. Keeping the outside file intact is only half of it, because the link itself belongs to the user too.

I want a separate test instead of another row among the existing hard-link cases. The expectations there are the opposite of what I need: a link count of 1 and the contents "aaaaa" are right only after a replacement. A `never` row would need a branch around most of those checks. A separate test can loop over the two kinds of link and apply the same checks to both. The symbolic link belongs in that loop because the file layer reports it as a kind of its own, `path_link`, which the extraction logic is meant to treat as an existing file. It could therefore go wrong while the hard link still behaves.

Checking only the outside file would be too weak. Suppose the extractor deleted `out/h.txt` before consulting the overwrite option. `victim.txt` would still read "ORIGINAL", so that check would pass although the link is gone. I therefore record the status of `out/h.txt` before the run and compare `st_ino` and `st_mode` afterwards. `status_of` probably has to describe the link itself and not its target for this to work, and its use on other special files suggests that it does. For the hard link, the inode is the one shared with `victim.txt`, so an equal inode means the two names still belong together. For the symbolic link, the mode also matters: a regular file put in its place would differ in type even if the file system happened to reuse the inode number.

With the hard link in place, an overwriting run leaves "aaaaa" in `out/h.txt` and one name for the victim. With `--overwrite never`, the new test expects exit code 0, the same inode and mode at `out/h.txt`, and "ORIGINAL" in `victim.txt`. The symbolic link gets the same expectations. In both cases `out/docs/more.txt` must contain "A", which shows that the run skips one entry and carries on instead of stopping at the link.

The destination has to be emptied before each kind of link, so that neither the first link nor the extracted `docs` folder carries over into the second case. `fs::remove_all` removes a symbolic link without following it, so this cleanup cannot harm the victim. The header comment also needs the additional rule, since it summarises what these tests guarantee. I use only the command-line option here, because it needs no scripted answer and states the refusal directly.

@@ -1,6 +1,7 @@
 // quorvex extract writes nothing outside the destination, whatever stands in
 // an entry's place: a hard link to a file elsewhere is replaced, never written
-// through; a FIFO, a socket, a device or a folder is refused and left as it
+// through; with --overwrite never, a hard or symbolic link to such a file stays
+// as it is; a FIFO, a socket, a device or a folder is refused and left as it
 // is; the archive being read is never a target. And the size rule sees the
 // whole length of a file of 4 GiB or more.
 #include <errno.h>
@@ -93,6 +94,34 @@
     // A count back at 1 shows that out/h.txt no longer shares the victim's inode.
     EXPECT_EQ(status_of(outside() / "victim.txt").st_nlink, 1u) << "the link in the destination is gone";
     EXPECT_EQ(text_of(out() / "h.txt"), "aaaaa");
+  }
+}
+
+// With --overwrite never the link is an existing file like any other: the
+// entry is skipped, and neither the link nor the file it leads to changes.
+TEST_F(CliStaysInDestination, ALinkToAFileOutsideStaysWithOverwriteNever) {
+  const struct {
+    const char* what;
+    bool symbolic;
+  } cases[] = {{"a hard link", false}, {"a symbolic link", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(out());
+    fs::create_directories(out());
+    if (c.symbolic) {
+      fs::create_symlink(outside() / "victim.txt", out() / "h.txt");
+    } else {
+      fs::create_hard_link(outside() / "victim.txt", out() / "h.txt");
+    }
+    struct stat before = status_of(out() / "h.txt");
+    cli_result r = run_cli({"extract", archive(), "-d", out().string(), "--overwrite", "never"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The mode tells a symbolic link from a regular file put in its place.
+    struct stat after = status_of(out() / "h.txt");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(text_of(outside() / "victim.txt"), "ORIGINAL") << "the file outside keeps its bytes";
+    EXPECT_EQ(text_of(out() / "docs" / "more.txt"), "A") << "the run goes on after the link";
   }
 }
 
